Two-tone paging codes are read too literally. A table tone counts only when it is spelled as the table spells it, so "330.50" or "349 Hz" is refused. A USER code written as 5 and 120 stores correctly, but it never counts as the value already held, because that is shown as 005. A refusal repeats the general form without saying which tone is wrong, and the validity check is equally vague. Accept a table tone by its frequency, with or without Hz, recognise an equal code however it is written, and have both messages name the wrong tone and what is allowed.

The two-tone form of a paging slot is three bytes: a group, a first tone and a second tone. Its setting has to turn a text into those bytes and also answer whether a text already names them. Today only the first job has code of its own. The second falls to names_current, which compares with the shown text and ignores only blanks and case, as the comment at the top of two_tone_setting says. That is where the awkwardness starts.

For a group with a table, find_tone compares loose(t[k]) with loose(text), so a tone is recognised by its characters and not by its frequency. A table entry of 330.5 is matched by "330.5" and by " 330.5", but not by "330.50", and an entry of 349.0 is not matched by "349" or "349 Hz". These are ordinary ways to write a frequency, especially in a file edited by hand, and each of them names exactly one entry.

For USER_GROUP the text is a tone number read by parse_whole, so set already takes "5". The shown text comes from tone_text, which pads a raw tone number to three digits. Take a stored USER code with tones 5 and 120. It is shown with 005 and 120, so a text with 5 and 120 differs from the shown one in its characters. Under the present lines it counts as a change, although applying it would write the same bytes again. Under the new lines holds parses the text to group USER, 5 and 120, finds the same three bytes and answers true.

The third weakness is the refusal. Set has a single condition covering an unknown group, a wrong number of parts and a tone that find_tone does not know, and all of these produce the same sentence about OFF, the groups and two tones. Someone who writes a known group with 330.5 and 350.0 gets the whole list of groups back, although the group was right, and learns neither that the second tone is at fault nor which tones exist. The validity check has the same trouble: it says "two tones of the group's table" and leaves the rest to guesswork.

I want one parser that both set and holds go through, because two readings of the same text would sooner or later disagree. The parsing now sits inside the set lambda, where nothing else can reach it. So I take it out into two_tone_code, which fills a small TwoToneCode struct and explains a refusal in why. The paging form gives the model, since page_code is a free function used by both of its lambdas.

I could instead make holds format the parsed code and compare it with show. That adds a conversion to text for nothing, since the bytes are the real value. I could also change the shown text to drop the padding of USER tones, but this would alter what the program prints and what saved text files contain, and it would not help a frequency written as "330.50". Reading more generously while printing exactly as before is the safer direction.

For frequencies I use parse_number with the unit "Hz", which is declared for exactly this: a decimal number with an optional unit after it. Both the typed text and the table entry go through it, and the two doubles are compared for equality. A tolerance would be wrong here, because it could turn a mistyped tone into a neighbouring one. "330.5" and "330.50" denote the same number and should parse to the same double, while "330.6" matches only if the table holds it. I keep the loose comparison as the first alternative, so any text accepted today is still accepted even if parse_number were to reject it.

USER tones keep their present reading through parse_whole with an empty unit. They are tone numbers and not frequencies, so allowing "Hz" after them would suggest something false. The range from 0 to USER_TONE_MAX also stays as it is.

The present loop needs two limits, the number of tones offered and the size of the table. The new message needs the same limits to list the tones. I put them into offered_tones, which returns a shortened span, so the lookup and the message walk the same entries. The message therefore offers no tone that find_tone would then refuse. The cost is that a group with many tones gives a long line, but the reader has to pick one of them, so I think listing them is right.

One edge case needs care in holds. A stored index outside the table is shown as "?" and a number, and no parser should accept that as input. Today such a shown text still names the current value, because the comparison is purely textual. If holds only parsed, a value printed by the program would no longer count as its own value and applying it back would be refused. So holds first compares with the shown text and only then parses. The same first step covers a group byte past USER_GROUP, which is shown as OFF.

OFF also needs its own treatment. Setting it changes only the group byte and leaves the two tone bytes alone, and I keep that: set writes the tones only when the parsed group is not NO_GROUP. Accordingly holds must not compare tones for OFF, since old tone bytes may still be there. A refused text must also leave all three bytes untouched. That holds because two_tone_code writes into a local struct and set stores from it only after success.

For the messages I keep the general sentence, word for word, where it still fits: an unknown group, OFF followed by tones, or a wrong number of parts. When the group is known and there are three parts, why becomes "first tone: " or "second tone: " with the offered tones and the group name, or with the tone number range for USER. If both tones are wrong, the first is named. The validity check keeps its present words at the start and adds the same explanation after a semicolon. Any test that compares these texts in full still has to be checked for.

Tests should pin down both directions. With a group whose table holds 330.5 and 349.0, setting "330.50" and "349 Hz" must store the same bytes as the plain spelling, and show must print the plain spelling afterwards. Names_current must be true for both spellings and false once either tone differs. For USER, 5 and 120 must name a code shown with 005 and 120, while 241 must be refused with the range in the message.

Two further cases deserve a test. A bad second tone must leave the stored code unchanged and produce a text that starts with "second tone". A code with an index outside its table must still be named by its own shown text, and its validity message must say which tone is wrong. As for the rest of the program, the declaration of add_signal_settings and the keys and labels of the settings do not change, so settings.cpp needs nothing. The only new include is the algorithm header, for std::min.

@@ -1,7 +1,9 @@
 // The signalling settings: ANI, DTMF, the ten DTMF memories and the ten
 // paging codes, in the form the Sub CPU chooses: three digits and a DEC
 // flag ("123 DEC"), or a tone group and two tones ("MOTOROLA  1, 330.5,
-// 349.0"). Codes are written without their "-" tail.
+// 349.0"). Codes are written without their "-" tail. A tone of a table is
+// read by its frequency: "330.5", "330.50" and "330.5 Hz" are the same.
+#include <algorithm>
 #include <cstring>
 
 #include "k52/sections.h"
@@ -105,8 +107,16 @@
 // Two-tone form: a group and two tones of its table, or OFF.
 std::string group_name(int g) { return trim(group_text(g, TONE_STANDARD)); }
 
+// The tones a text may name. Both limits are needed: the group may offer fewer tones than its
+// table holds, and an index must stay inside the span.
+std::span<const char* const> offered_tones(int group) {
+  const std::span<const char* const> t = tone_table(group);
+  return t.first(std::min(t.size(), static_cast<std::size_t>(tones_offered(group))));
+}
+
 // Writes tone only when it returns true. For USER_GROUP the text is the tone number itself; for
-// other groups it is an entry of the table, and its index is stored.
+// other groups it is the frequency of an entry of the table, with or without "Hz", and the index
+// of the entry is stored.
 bool find_tone(int group, const std::string& text, unsigned char& tone) {
   if (group == USER_GROUP) {
     long v = 0;
@@ -114,20 +124,87 @@
     tone = static_cast<unsigned char>(v);
     return true;
   }
-  const std::span<const char* const> t = tone_table(group);
-  // Both limits are needed: the group may offer fewer tones than its table holds, and the index
-  // must stay inside the span.
-  for (int k = 0; k < tones_offered(group) && k < static_cast<int>(t.size()); ++k)
-    if (loose(t[k]) == loose(text)) {
+  const std::span<const char* const> t = offered_tones(group);
+  double hz = 0, entry = 0;
+  const bool number = parse_number(text, "Hz", hz);
+  // The numbers must be equal, not just close: a mistyped tone is refused, never rounded to a
+  // neighbour.
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (loose(t[k]) == loose(text) || (number && parse_number(trim(t[k]), "Hz", entry) && entry == hz)) {
       tone = static_cast<unsigned char>(k);
       return true;
     }
   return false;
 }
 
+// The group of a name, blanks and case aside; -1 when no group has it.
+int find_group(const std::string& name) {
+  int g = -1;
+  for (int k = 0; k <= USER_GROUP; ++k)
+    if (loose(name) == loose(group_name(k))) g = k;
+  return g;
+}
+
+// The trimmed pieces between the commas: "A, 330.5, 349.0" gives three and "OFF" one. The push
+// after the loop adds the last piece, even an empty one, so there is a first piece for any text.
+std::vector<std::string> comma_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
+    parts.push_back(trim(text.substr(at, comma - at)));
+  parts.push_back(trim(text.substr(at)));
+  return parts;
+}
+
+// What a two-tone code may be, when its group or its form is wrong.
+std::string two_tone_allowed() {
+  std::string s = "OFF, or a group (";
+  for (int k = 1; k <= USER_GROUP; ++k) s += (k > 1 ? ", " : "") + group_name(k);
+  return s + ") and two tones of its table (USER: tone numbers 0 to 240), separated by commas";
+}
+
+// What the first or the second tone of a known group may be.
+std::string tone_allowed(int group, bool first) {
+  const std::string which = first ? "first tone: " : "second tone: ";
+  if (group == USER_GROUP)
+    return which + "a tone number from 0 to " + std::to_string(USER_TONE_MAX) + " (" + group_name(group) + ")";
+  std::string list;
+  for (const char* t : offered_tones(group)) list += (list.empty() ? "" : ", ") + trim(t);
+  return which + "one of " + list + " (" + group_name(group) + ")";
+}
+
+// A two-tone code as its text names it; the tones count only with a group.
+struct TwoToneCode {
+  unsigned char group = NO_GROUP;
+  unsigned char first = 0;
+  unsigned char second = 0;
+};
+
+// Reads OFF, or a group and two tones of it. When it returns false, why says what is allowed and
+// code is not to be used.
+bool two_tone_code(const std::string& text, TwoToneCode& code, std::string& why) {
+  const std::vector<std::string> parts = comma_parts(text);
+  const int g = find_group(parts[0]);
+  if (g == NO_GROUP && parts.size() == 1) {
+    code = TwoToneCode();
+    return true;
+  }
+  // Turns away an unknown group (-1) along with OFF followed by tones.
+  if (g <= NO_GROUP || parts.size() != 3) {
+    why = two_tone_allowed();
+    return false;
+  }
+  const bool first_found = find_tone(g, parts[1], code.first);
+  if (!first_found || !find_tone(g, parts[2], code.second)) {
+    why = tone_allowed(g, !first_found);
+    return false;
+  }
+  code.group = static_cast<unsigned char>(g);
+  return true;
+}
+
 Setting two_tone_setting(int i) {
-  // The key counts from 1 and the label from 0, so two_tone_1 is "2 Tone code 0". No holds is
-  // given, so names_current compares with the shown text, ignoring blanks and case.
+  // The key counts from 1 and the label from 0, so two_tone_1 is "2 Tone code 0".
   Setting s("signalling", "two_tone_" + std::to_string(i + 1), "2 Tone code " + std::to_string(i), D);
   // These are the same bytes page_code_setting(i) uses, here read as group, first and second tone.
   // Setting one form therefore overwrites the other.
@@ -137,36 +214,26 @@
     if (g == NO_GROUP || g > USER_GROUP) return std::string("OFF");
     return group_name(g) + ", " + trim(tone_text(g, e[TT_FIRST])) + ", " + trim(tone_text(g, e[TT_SECOND]));
   };
+  // The shown text comes first: it names the code even when set would refuse it, as with a tone
+  // outside the table ("?N"). Any other text is compared by the bytes it stands for.
+  s.holds = [e, show = s.show](const std::string& text) {
+    if (loose(text) == loose(show())) return true;
+    TwoToneCode c;
+    std::string unused;
+    if (!two_tone_code(text, c, unused) || c.group != e[TT_GROUP]) return false;
+    return c.group == NO_GROUP || (c.first == e[TT_FIRST] && c.second == e[TT_SECOND]);
+  };
   s.set = [e](const std::string& text, std::string& why) {
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    // "A, 330.5, 349.0" gives three parts and "OFF" one. The push after the loop adds the last
-    // piece, even an empty one, so parts[0] exists for any text.
-    for (std::size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
-      parts.push_back(trim(text.substr(at, comma - at)));
-    parts.push_back(trim(text.substr(at)));
-    // Stays -1 when no name matches, which the test g <= NO_GROUP below turns away along with OFF
-    // followed by tones.
-    int g = -1;
-    for (int k = 0; k <= USER_GROUP; ++k)
-      if (loose(parts[0]) == loose(group_name(k))) g = k;
-    if (g == NO_GROUP && parts.size() == 1) {
-      // Only the group byte changes; the two tone bytes keep their old values.
-      e[TT_GROUP] = NO_GROUP;
-      return true;
-    }
-    unsigned char first = 0, second = 0;
-    if (g <= NO_GROUP || parts.size() != 3 || !find_tone(g, parts[1], first) || !find_tone(g, parts[2], second)) {
-      why = "OFF, or a group (";
-      for (int k = 1; k <= USER_GROUP; ++k) why += (k > 1 ? ", " : "") + group_name(k);
-      why += ") and two tones of its table (USER: tone numbers 0 to 240), separated by commas";
-      return false;
-    }
-    // Stored only after both tones were found, so a bad second tone does not leave a half-changed
-    // code.
-    e[TT_GROUP] = static_cast<unsigned char>(g);
-    e[TT_FIRST] = first;
-    e[TT_SECOND] = second;
+    // Stored only after the whole text was read, so a bad second tone does not leave a
+    // half-changed code.
+    TwoToneCode c;
+    if (!two_tone_code(text, c, why)) return false;
+    e[TT_GROUP] = c.group;
+    // For OFF only the group byte changes; the two tone bytes keep their old values.
+    if (c.group != NO_GROUP) {
+      e[TT_FIRST] = c.first;
+      e[TT_SECOND] = c.second;
+    }
     return true;
   };
   s.valid = [e](std::string& why) {
@@ -174,8 +241,9 @@
     // A group byte past USER_GROUP is accepted because show gives it as OFF. USER tones are not
     // checked against a table.
     if (g == NO_GROUP || g > USER_GROUP || g == USER_GROUP) return true;
-    if (e[TT_FIRST] < tones_offered(g) && e[TT_SECOND] < tones_offered(g)) return true;
-    why = "two tones of the group's table";
+    const bool first_ok = e[TT_FIRST] < tones_offered(g);
+    if (first_ok && e[TT_SECOND] < tones_offered(g)) return true;
+    why = "two tones of the group's table; " + tone_allowed(g, !first_ok);
     return false;
   };
   return only_in(std::move(s), true);
